The song-list popup tests do not prove all that their names say. In the test of a right click with codes shown, the left click before it has already put the expected song into the edit window, so the check passes even if the right click hands over nothing. The delete window goes unchecked after a right click, after hiding lines and after an edit, and right clicks are tried in the Song layout only. Make these tests fail when either window keeps stale fields or receives the wrong line, in all four layouts for a right click. Also cover an edit whose line is no longer current.

The weak spot is easiest to see in the test of a right click with codes shown. It presses row 0 with the left button, presses row 1 with the right button, and then expects `editFields().song` to be "ALPHA". The left click has already put "ALPHA" there. The last check therefore says that nothing overwrote the song, and not that the right click filled anything.

Take that test as it stands and suppose `List2_MouseDown` opens the popup but skips the hand-over. After the left click the song box holds "ALPHA", after the right click it still holds "ALPHA", and the check passes. With other texts put into the boxes between the two clicks, the song box would hold "EARLIER" and the comparison would fail. With a working hand-over, the boxes go from those texts to "AA1       ", "01", "ALPHA", "ONE" in the edit window and "AA1        ", "01" in the delete window.

The tests for hidden codes and for no current line already use this idea, but only for `Text3` of the edit window. They write "EARLIER" into that one box and look at that one box again. A right click that wrongly filled the delete window, or only the edit window's track, would go unnoticed. This matters because the delete window acts on what its boxes show, so a wrong line there can end in the wrong track being deleted.

I want one way to read the boxes of both windows, one way to put stale texts into them, and one way to say what a given line should leave there. `windowBoxes` returns six strings, `leaveEarlierTexts` writes into the same six boxes, and `boxesOf` computes the expected six from a `Fields` value. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, so no comparison operator or printer is needed for a struct.

`leaveEarlierTexts` returns what the boxes hold after the writing and not the literals it wrote. A `TextBox` cuts a text that is longer than its maximum length, and its `Change` handler runs on every change of the text. Comparing with the read-back value keeps the "nothing changed" checks independent of both. I use "99" for the track boxes because two characters are what a line supplies there.

The two code boxes differ, and `boxesOf` has to respect that. The edit window shows 10 characters of the code column, while the delete window receives all 11. For the code "AA1" this means seven trailing blanks in one box and eight in the other. Comparing trimmed texts would be simpler, but it would loosen what the tests can say about the code column, so I keep the padding.

The lines themselves are spelled out again and again as `pad(...)` sums with the same widths. Since I need the same record in four layouts, `lineIn` builds a line from a `Sort` and a `Fields`. Its widths and gaps are 36 for the song, 30 for the artist and 11 for the code, with the track either at the end, at the start or after the code. The left-click test compares lines with the fields cut from them, and it should keep its literal lines, so that the layouts are not pinned only through a helper that could be wrong in the same way.

The new right-click test goes through Artist, Song, Track and MfCode. The two records are chosen so that the first sorts before the second by every leading column: "ONE" before "TWO", "ALPHA" before "BRAVO", "01" before "02" and "AA1" before "BB2". Row 0 is therefore the same record in each layout, although the list is sorted. The pointer is over row 1 at the right click, so filling from the row under the mouse instead of the current one would give "BRAVO" and fail.

The Menu key and Shift+F10 reach `MouseDown` as a right click, so they should hand over the current line as well. The loop over the two keys only checks the popup and its position today. Stale texts before each key press and a comparison with the second record afterwards cover that, and because the texts are renewed on each pass, the second key cannot profit from the first.

With codes hidden, I keep the present checks on the left click exactly as they are: the song is "ALPHA" and the edit window's code box is ten blanks. I do not add an expectation for the delete window's code after that click, because what it should show for a blank column is not something these tests settle. After the right click, all six boxes are compared with the snapshot. The blank column comes from an empty code passed to `lineIn`, which pads it to 11 blanks, the same line as before.

When there is no current line, the same snapshot comparison applies after the right click in the empty space. The left click that follows is already there to prepare the middle-button check, so it can also confirm that the windows take the line once there is a current one. The hide test that keeps an unselected current line gets the wider comparison too, since its comment says nothing was clicked. The two loops that build numbered lines become `numberedLines`, which gives the same texts.

The edit test checks that a line of another artist or of another record is refused. A handed line with another track or another song is just as much a different line, so I add both. I build them through `listLineOf` instead of assigning members. After the accepted call, the declaration of `followEditedLine` says that both windows are handed the line again, and nothing checks that. With stale texts placed first, the artist box must read "TWO" afterwards.

That declaration also says the line changes only while it is the current one, and a list of one line cannot show this. A second test uses two lines, hands over the first, makes the second current and expects `items()` to be unchanged. It then makes the first current and expects only that line to show "TWO". The second half guards against the first half passing because the call does nothing at all. I leave the contents of the windows out of the case where another line is current, since the declaration does not clearly settle them.

All of this is test code, and the program's behaviour stays as it is. What I rely on beyond these lines is that `prefillFromCurrentLine` serves right clicks in every layout, which is probably so given that it is described as filling the windows as a click does. Whether any `Change` handler of the two windows alters a neighbouring box still has to be checked, but the read-back snapshot should tolerate it. Where stale texts are followed by a hand-over and all six boxes are compared, the expected values come from the line alone, so a leftover in any of the six boxes makes the test fail.

@@ -22,6 +22,61 @@
   Edit_Record& e = Edit_Record::instance();
   return {e.Text1.Text(), e.Text2.Text(), e.Text3.Text(), e.Text4.Text()};
 }
+
+// What the boxes of both windows hold: the edit window's four, then the delete window's two.
+QStringList windowBoxes() {
+  const Fields e = editFields();
+  delete_record& d = delete_record::instance();
+  return {e.code, e.track, e.song, e.artist, d.Text1.Text(), d.Text2.Text()};
+}
+
+// The same boxes once a line of these fields has been handed over: the edit window's code box
+// holds 10 characters, the delete window's the whole column.
+QStringList boxesOf(const Fields& f) {
+  const QString code = pad(f.code, 11);
+  return {code.left(10), f.track, f.song, f.artist, code, f.track};
+}
+
+// Puts texts that no line here shows into the boxes, so that a hand-over is told from what an
+// earlier click left. Gives what the boxes then hold.
+QStringList leaveEarlierTexts() {
+  Edit_Record& e = Edit_Record::instance();
+  e.Text1.setText("EARLIER");
+  e.Text2.setText("99");
+  e.Text3.setText("EARLIER");
+  e.Text4.setText("EARLIER");
+  delete_record& d = delete_record::instance();
+  d.Text1.setText("EARLIER");
+  d.Text2.setText("99");
+  return windowBoxes();
+}
+
+// The song-list line of these fields in a layout.
+QString lineIn(Sort sort, const Fields& f) {
+  const QString code = pad(f.code, 11), song = pad(f.song, 36), artist = pad(f.artist, 30);
+  switch (sort) {
+    case Sort::Artist: return artist + song + code + QString(8, ' ') + f.track;
+    case Sort::Song: return song + artist + code + QString(8, ' ') + f.track;
+    case Sort::Track: return f.track + QString(4, ' ') + song + artist + code;
+    case Sort::MfCode: break;
+  }
+  return code + f.track + QString(4, ' ') + song + artist + "0001";
+}
+
+// Lines of the Song layout, in the order the list sorts them.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << lineIn(Sort::Song, {"AA1", QString("0%1").arg(i), QString("SONG %1").arg(i), "ARTIST"});
+  return lines;
+}
+
+// A line of the Song layout as the edit window is handed it, and a track record's four fields.
+catalogue::ListLine listLineOf(const Fields& f) {
+  const catalogue::LineFields cut = catalogue::fieldsOfLine(lineIn(Sort::Song, f), Sort::Song);
+  return catalogue::ListLine{cut.code, cut.track, std::nullopt, cut.song, cut.artist};
+}
+QStringList recordOf(const Fields& f) { return {pad(f.code, 11), f.track, pad(f.song, 36), pad(f.artist, 30)}; }
 
 }  // namespace
 
@@ -90,39 +145,60 @@
 }
 
 TEST_F(SongListPopupTest, ARightClickWithCodesShownFillsFromTheCurrentLineAndOpensTheFullPopup) {
-  const QString a = pad("ALPHA", 36) + pad("ONE", 30) + pad("AA1", 11) + QString(8, ' ') + "01";
-  const QString b = pad("BRAVO", 36) + pad("TWO", 30) + pad("BB2", 11) + QString(8, ' ') + "02";
-  Form1& f = withLines(Sort::Song, {a, b});
-  press(0, Left);
+  const Fields a{"AA1", "01", "ALPHA", "ONE"}, b{"BB2", "02", "BRAVO", "TWO"};
+  Form1& f = withLines(Sort::Song, {lineIn(Sort::Song, a), lineIn(Sort::Song, b)});
+  press(0, Left);
+  leaveEarlierTexts();
   prompts.choosePopup("");
   press(1, Right);  // over the second line: the first stays current
   EXPECT_EQ(prompts.expectCalls("popup", 1)[0].text, "mnuD");
   EXPECT_EQ(f.List2.ListIndex(), 0);
-  EXPECT_EQ(editFields().song, "ALPHA");
+  EXPECT_EQ(windowBoxes(), boxesOf(a));
   EXPECT_FALSE(f.mnuMF_Code.Visible());
 
   // The Menu key and Shift+F10 open the same popup at the current line.
   press(1, Left);
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), Qt::ShiftModifier | Qt::Key_F10}) {
     prompts.choosePopup("");
+    leaveEarlierTexts();
     QTest::keyClick(f.List2.view(), key.key(), key.keyboardModifiers());
+    EXPECT_EQ(windowBoxes(), boxesOf(b));
     EXPECT_EQ(prompts.expectCalls("popup", key.key() == Qt::Key_Menu ? 2 : 3).back().text, "mnuD");
     const QRect line = f.List2.view()->visualRect(f.List2.model()->index(1));
     EXPECT_TRUE(line.contains(f.List2.view()->viewport()->mapFromGlobal(prompts.popupPositions.back())));
   }
 }
 
+TEST_F(SongListPopupTest, ARightClickHandsBothWindowsTheCurrentLineInEveryLayout) {
+  // The first record sorts before the second in every layout.
+  const Fields current{"AA1", "01", "ALPHA", "ONE"}, pointedAt{"BB2", "02", "BRAVO", "TWO"};
+  size_t popups = 0;
+  for (const Sort sort : {Sort::Artist, Sort::Song, Sort::Track, Sort::MfCode}) {
+    SCOPED_TRACE(lineIn(sort, current).toStdString());
+    if (form) form.reset();
+    Form1& f = withLines(sort, {lineIn(sort, current), lineIn(sort, pointedAt)});
+    press(0, Left);
+    leaveEarlierTexts();
+    prompts.choosePopup("");
+    press(1, Right);
+    EXPECT_EQ(prompts.expectCalls("popup", ++popups).back().text, "mnuD");
+    EXPECT_EQ(f.List2.ListIndex(), 0);
+    EXPECT_EQ(windowBoxes(), boxesOf(current));
+    EXPECT_TRUE(delete_record::instance().Option2.Value());
+  }
+}
+
 TEST_F(SongListPopupTest, WithCodesHiddenTheSmallPopupExplainsWhyAndTheWindowsKeepTheirFields) {
-  const QString a = pad("ALPHA", 36) + pad("ONE", 30) + QString(11, ' ') + QString(8, ' ') + "01";
+  const QString a = lineIn(Sort::Song, {"", "01", "ALPHA", "ONE"});  // a blank code column
   Form1& f = withLines(Sort::Song, {a});
   f.Check1.setValue(0);  // empties the list, as changing the box does
   f.List2.AddItem(a);
   f.List2.setVisible(true);
-  Edit_Record::instance().Text3.setText("EARLIER");
+  leaveEarlierTexts();
   f.List2.setListIndex(0);  // a left click fills the windows whatever the box says ...
   EXPECT_EQ(editFields().song, "ALPHA");
   EXPECT_EQ(editFields().code, QString(10, ' '));
-  Edit_Record::instance().Text3.setText("EARLIER");
+  const QStringList earlier = leaveEarlierTexts();
 
   probeHintOn(f.mnu52);
   prompts.choosePopup("mnu52");
@@ -131,31 +207,29 @@
   ASSERT_TRUE(hintSeen.has_value());
   EXPECT_TRUE(*hintSeen);
   EXPECT_FALSE(f.mnuMF_Code.Visible());
-  EXPECT_EQ(editFields().song, "EARLIER");
+  EXPECT_EQ(windowBoxes(), earlier);
 }
 
 TEST_F(SongListPopupTest, ARightClickWithNoCurrentLineOpensTheSmallPopupWithoutItsHint) {
-  const QString a = pad("ALPHA", 36) + pad("ONE", 30) + pad("AA1", 11) + QString(8, ' ') + "01";
-  Form1& f = withLines(Sort::Song, {a});
-  Edit_Record::instance().Text3.setText("EARLIER");
+  const Fields shown{"AA1", "01", "ALPHA", "ONE"};
+  Form1& f = withLines(Sort::Song, {lineIn(Sort::Song, shown)});
+  const QStringList earlier = leaveEarlierTexts();
   probeHintOn(f.mnuhide_vocal2);
   prompts.choosePopup("mnuhide_vocal2");
   press(-1, Right);
   EXPECT_EQ(prompts.expectCalls("popup", 1)[0].text, "mnuz");
   ASSERT_TRUE(hintSeen.has_value());
   EXPECT_FALSE(*hintSeen);
-  EXPECT_EQ(editFields().song, "EARLIER");
+  EXPECT_EQ(windowBoxes(), earlier);
   // Other buttons open nothing.
   press(0, Left);
+  EXPECT_EQ(windowBoxes(), boxesOf(shown));
   press(0, Qt::MiddleButton);
   EXPECT_EQ(prompts.callsOf("popup").size(), 1u);
 }
 
 TEST_F(SongListPopupTest, HideHighlitedTracksRemovesExactlyTheSelectedLines) {
-  QStringList lines;
-  for (int i = 0; i < 6; ++i)
-    lines << pad(QString("SONG %1").arg(i), 36) + pad("ARTIST", 30) + pad("AA1", 11) + QString(8, ' ') +
-                 QString("0%1").arg(i);
+  const QStringList lines = numberedLines(6);
   Form1& f = withLines(Sort::Song, lines);
   press(1, Left);
   press(3, Left, Qt::ControlModifier);
@@ -175,10 +249,7 @@
 }
 
 TEST_F(SongListPopupTest, HideHighlitedTracksKeepsAnUnselectedCurrentLineCurrent) {
-  QStringList lines;
-  for (int i = 0; i < 5; ++i)
-    lines << pad(QString("SONG %1").arg(i), 36) + pad("ARTIST", 30) + pad("AA1", 11) + QString(8, ' ') +
-                 QString("0%1").arg(i);
+  const QStringList lines = numberedLines(5);
   Form1& f = withLines(Sort::Song, lines);
   press(0, Left);
   press(4, Left, Qt::ControlModifier);
@@ -186,29 +257,47 @@
   press(2, Left, Qt::ControlModifier);  // current, but no longer selected
   ASSERT_EQ(f.List2.ListIndex(), 2);
   ASSERT_EQ(f.List2.SelCount(), 2);
-  Edit_Record::instance().Text3.setText("EARLIER");
+  const QStringList earlier = leaveEarlierTexts();
   choose(f.mnu52);
   EXPECT_EQ(f.List2.items(), (QStringList{lines[1], lines[2], lines[3]}));
   EXPECT_EQ(f.List2.Text(), lines[2]);
-  EXPECT_EQ(editFields().song, "EARLIER");  // nothing was clicked
+  EXPECT_EQ(windowBoxes(), earlier);  // nothing was clicked
 }
 
 // An edit shows its record in the current line only while that line is still the one handed over
-// (its case aside): not in a line of another artist, nor in one of another record.
+// (its case aside): not in a line of another track, song or artist, nor in one of another record.
+// The two windows are then handed the line as it now stands.
 TEST_F(SongListPopupTest, AnEditShowsItsRecordOnlyInTheLineItWasHanded) {
-  const QString line = pad("ALPHA", 36) + pad("ONE", 30) + pad("AA1", 11) + QString(8, ' ') + "01";
+  const Fields shown{"AA1", "01", "ALPHA", "ONE"}, edited{"AA1", "01", "ALPHA", "TWO"};
+  const QString line = lineIn(Sort::Song, shown);
   Form1& f = withLines(Sort::Song, {line});
   press(0, Left);
-  const catalogue::LineFields cut = catalogue::fieldsOfLine(line, Sort::Song);
-  const catalogue::ListLine handed{cut.code, cut.track, std::nullopt, cut.song, cut.artist};
-  const QStringList before{pad("AA1", 11), "01", pad("ALPHA", 36), pad("ONE", 30)};
-  const QStringList after{pad("AA1", 11), "01", pad("ALPHA", 36), pad("TWO", 30)};
+  const catalogue::ListLine handed = listLineOf(shown);
+  const QStringList before = recordOf(shown), after = recordOf(edited);
   catalogue::ListLine otherArtist = handed, otherRecord = handed;
   otherArtist.artist = pad("ONCE", 30);
   otherRecord.storedCode = "AA1";
+  f.followEditedLine(listLineOf({"AA1", "02", "ALPHA", "ONE"}), before, after);
+  f.followEditedLine(listLineOf({"AA1", "01", "ALPS", "ONE"}), before, after);
   f.followEditedLine(otherArtist, before, after);
   f.followEditedLine(otherRecord, before, after);
   EXPECT_EQ(f.List2.List(0), line);
+  leaveEarlierTexts();
   f.followEditedLine(handed, before, after);
-  EXPECT_EQ(f.List2.List(0), pad("ALPHA", 36) + pad("TWO", 30) + pad("AA1", 11) + QString(8, ' ') + "01");
-}
+  EXPECT_EQ(f.List2.List(0), lineIn(Sort::Song, edited));
+  EXPECT_EQ(windowBoxes(), boxesOf(edited));
+}
+
+TEST_F(SongListPopupTest, AnEditLeavesTheListAsItIsWhileAnotherLineIsCurrent) {
+  const Fields shown{"AA1", "01", "ALPHA", "ONE"}, edited{"AA1", "01", "ALPHA", "TWO"};
+  const QString line = lineIn(Sort::Song, shown);
+  const QString other = lineIn(Sort::Song, {"BB2", "02", "BRAVO", "ONE"});
+  Form1& f = withLines(Sort::Song, {line, other});
+  const catalogue::ListLine handed = listLineOf(shown);
+  press(1, Left);
+  f.followEditedLine(handed, recordOf(shown), recordOf(edited));
+  EXPECT_EQ(f.List2.items(), (QStringList{line, other}));
+  press(0, Left);
+  f.followEditedLine(handed, recordOf(shown), recordOf(edited));
+  EXPECT_EQ(f.List2.items(), (QStringList{lineIn(Sort::Song, edited), other}));
+}
